Restoring a backup handles the old database's leftover side files badly. If the database file is gone but its journal or write-ahead log is still there, the leftover stays beside the restored file, and SQLite may apply it to the new rows. When a database that cannot be backed up normally is kept byte for byte, its write-ahead log is not kept, and a failure to copy its journal goes unnoticed. Leftovers should be gone before the restored file is in place. The kept copy should include the journal and log, and a restore that cannot keep or clear them should fail.

When the live database does not open, the restore checks whether `databaseFile` exists. Only in that case does it call `keepDamaged` and remove the `-journal` file. It then renames the staging file to `databaseFile`. The comment there says an old journal must never be rolled into the new file, but the code ensures this only for `-journal`, and only while the old main file still exists.

Take a folder that holds `banck.mdb-journal` but no `banck.mdb`. At present `fs::exists(databaseFile, ec)` is false, so the block is skipped and the staging file becomes `banck.mdb` right beside the foreign journal. SQLite matches a journal to its database by name, so the next open can treat it as a hot journal and write old pages into the restored file. With the new lines the journal is removed before the rename, and `banck.mdb` arrives with nothing beside it. A leftover `banck.mdb-wal` has the same problem, and today it stays even when the main file exists.

The second weakness is in `keepDamaged`. It publishes the main file first and then copies the journal with an `error_code` that nobody reads. If the disk fills during that copy, the function still returns `kept`, and the restore goes on to delete the original journal. The `-wal` file is not considered at all, although in WAL mode it can hold committed rows that the main file does not have yet. For a damaged `banck.mdb` with a `banck.mdb-wal`, the present lines keep only `banck-TIME-damaged.mdb`. The new lines also keep `banck-TIME-damaged.mdb-wal`, provided the log is still there when the copy is made.

I copy the side files under the temporary name before publishing, and rename them to the kept name afterwards. Copying straight to the kept name after `publish` would be shorter, but a full disk would then leave a file that looks like a complete kept copy and is not. With my order, a failed copy happens while everything still has a temporary name, and `removeWithCompanions` already knows how to clear those names. I sync each copied side file, and I sync the folder again after the renames, because the originals may be deleted soon afterwards. The `-shm` file is not copied, because it is only an index of the log and SQLite rebuilds it.

A missing side file is the normal case and must not become an error. I drop the separate existence test and let `copy_file` report `no_such_file_or_directory`, which I skip. This also covers another program finishing its transaction, and deleting its journal, between a check and the copy. Any other error is thrown as a `filesystem_error`, so it reaches the handler that already says the copy cannot be kept. I also add a catch-all there: `publish` can throw a `BackupFolderError`, which the existing handler does not match, so the temporary copy would stay behind.

In the restore I use the throwing form of `fs::remove` for all three suffixes, and I do it before the rename. If a leftover cannot be removed, stopping is safer than putting a good file next to it. The exception should become a `DatabaseError` in the restore's own handler, which I still want to confirm. Side files with no main file are deleted without being kept. They are of little use without the database they belong to, and `replacedKeptAs` is documented as empty when there was no database.

The three suffixes are now needed in two places, so I give them one name and use it in `removeWithCompanions` as well. What that function removes does not change.

The firmest test restores to a path with no database but with files named `-journal` and `-wal` beside it. It expects both to be gone and `checkDatabase` to report ok. A second test can damage the database, place a journal beside it, and look for the journal next to `replacedKeptAs`. SQLite may clear a journal itself during the failed open, so that test needs one that survives the attempt. A full disk is harder to force, and I would check that path by reading the code.

@@ -44,6 +44,10 @@
 // How long a copy waits for another program's write to end before it gives up.
 constexpr auto kLockPatience = std::chrono::seconds(20);
 constexpr int kLockPatienceMs = 20000;
+
+// What SQLite may leave beside a database file, named after it: the rollback
+// journal, the write-ahead log and the log's index.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 struct BackupName {
     std::string stem;        // "banck"
@@ -99,7 +103,7 @@
 {
     std::error_code ec;
     fs::remove(path, ec);
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(path.string() + suffix, ec);
+    for (const char* suffix : kCompanionSuffixes) fs::remove(path.string() + suffix, ec);
 }
 
 // Removes temporaries ("NAME.tmp-PID-XXXXXXXX...") in the folder whose writer
@@ -281,7 +285,9 @@
 }
 
 // A byte-for-byte copy of a database that does not open, kept as
-// "STEM-TIME-damaged.mdb" (its journal beside it, when there is one).
+// "STEM-TIME-damaged.mdb" (its journal and its write-ahead log beside it, when
+// there are any). Throws when one of them cannot be kept: the restore goes on
+// to replace the originals.
 fs::path keepDamaged(const fs::path& databasePath, const fs::path& folder, const BackupName& parts,
                      std::chrono::system_clock::time_point now)
 {
@@ -290,15 +296,32 @@
     const fs::path temporary = folder / (parts.stem + "-damaged" + randomSuffix());
     try {
         fs::copy_file(databasePath, temporary, fs::copy_options::overwrite_existing);
+        // Copied before anything has the kept name; "-shm" is only the index
+        // of the log, which SQLite makes anew.
+        std::vector<std::string> companions;
+        for (const char* suffix : {"-journal", "-wal"}) {
+            const fs::path original = databasePath.string() + suffix;
+            const fs::path copy = temporary.string() + suffix;
+            fs::copy_file(original, copy, ec);
+            // None there, or another program has just ended its write.
+            if (ec == std::errc::no_such_file_or_directory) continue;
+            if (ec) throw fs::filesystem_error("cannot copy", original, copy, ec);
+            syncPath(copy, false);
+            companions.push_back(suffix);
+        }
         const fs::path kept = publish(temporary, folder, parts, timeStamp(now), "-damaged");
-        const fs::path journal = databasePath.string() + "-journal";
-        if (fs::exists(journal, ec)) fs::copy_file(journal, kept.string() + "-journal", ec);
+        for (const std::string& suffix : companions)
+            fs::rename(temporary.string() + suffix, kept.string() + suffix);
+        if (!companions.empty()) syncPath(folder, true);
         return kept;
     } catch (const fs::filesystem_error& e) {
         removeWithCompanions(temporary);
         throw DatabaseError(DbErrorKind::ReadOnly, fmt::format("Cannot keep a copy of '{}' in '{}': {}",
                                                                databasePath.string(), folder.string(),
                                                                e.code().message()));
+    } catch (...) {
+        removeWithCompanions(temporary);
+        throw;
     }
 }
 
@@ -554,11 +577,12 @@
             live.close();
             removeWithCompanions(staging);
         } else {
-            if (fs::exists(databaseFile, ec)) {
+            if (fs::exists(databaseFile, ec))
                 result.replacedKeptAs = keepDamaged(databaseFile, folder, parts, now);
-                // A journal of the old file must never be rolled into the new one.
-                fs::remove(databaseFile.string() + "-journal", ec);
-            }
+            // A journal or log of the old file must never be rolled into the
+            // new one, even when the old file itself is gone. One that cannot
+            // be removed ends the restore before the new file is in place.
+            for (const char* suffix : kCompanionSuffixes) fs::remove(databaseFile.string() + suffix);
             syncPath(staging, false);
             fs::rename(staging, databaseFile);
             syncPath(databaseFile.parent_path(), true);
